When a check in the memory card match tests fails, the report often does not say what failed. A wrong bot card shows up only as a tally that is not zero, after the match is over. An overlap between a turn banner and the exit button or score line does not say which banner. A card that overlaps something gives its index but not what it overlaps, and a card outside the view is not identified. Failures should name the cards and screen parts involved. What is checked must stay at least as strict as it is today.

The bot match test records a wrong card indirectly. The `check` lambda compares `app.Controller()->CurrentCard` with `app.Card(index)` and, when they differ, only increments `badBotCards`. The verdict comes after the match, in `EXPECT_EQ(badBotCards, 0)`. By then the index that the bot announced is gone, although the lambda had it in hand at the moment of the mismatch.

The layout test has a related weakness. It loops over braced lists of bare `engine::Rect` values, `{red, blue}` for the banners and `{exit, score, red, blue}` for what a card must avoid. Inside the loops the rectangles have lost their variable names. A failing `banner.Overlaps(exit)` therefore does not say which banner it was. A failing card overlap streams `c->CardIndex` but not the other rectangle, and the view bounds checks that follow stream nothing at all.

For the bot, I put the expectation where the event happens. `check` returns nothing, so a non-fatal `EXPECT_EQ` works inside it and, like the counter, lets the match play on. I stream the announced index with it, because the two compared pointers alone would print as addresses. `badBotCards` then has no purpose, so both its declaration and its final check go. `botCards` stays, because `EXPECT_GT(botCards, 10)` is about how many cards the bot turned up, and that total is only meaningful once the match ends.

Suppose the bot announces card 7 while `CurrentCard` points to another card. Today the run finishes and reports that `badBotCards` is 1 instead of 0. With the direct expectation, the failure is raised during that very callback and carries the text "the bot named card 7". If three announcements are wrong, there are three failures with their own indices instead of a single tally of 3.

For the layout, I pair each rectangle with a label in a small local struct, `Place`, and keep two arrays, `shell` and `banners`. I considered one array of all four with every pair compared, which would be shorter. However, that would also demand that the two banners avoid each other, and the present test makes no such claim; they are turn displays and may well share a spot. Two arrays keep exactly the existing comparisons: each banner against the exit button and the score line, and each card against all four.

The card index moves from the streamed value to a `SCOPED_TRACE` at the top of the card loop. That way the overlap checks and the bounds checks both carry it, without repeating the index on every line. Take card 12 lying over the score line. Today the message ends in a bare 12, and the reader has to work out which of four rectangles was hit. With labels, it says "overlaps the score line" under the trace "card 12". Likewise, if a card's left edge is at -2.9 and `view.x` is 2.8125, the current failure gives the two numbers but no card, whereas the trace supplies its index.

One timing detail deserves a look. The subscriptions live until the end of the test body, so the expectation also covers any bot card announced after the point where the tally used to be read. That makes the check slightly stricter. It should not fail with the program as it stands, because the test also expects the two scores to add up to every pair dealt, which leaves the bot no card to turn up. Conversely, a match in which the bot announced nothing would still be caught by the lower limit on `botCards`.

No new include is needed, since the labels are plain string literals and `std::to_string` comes from `<string>`, which `engine/math.h` brings in as well. The rectangles are still read once for each app, after `UntilDealt` succeeds, so they are measured in the same settled state as before. These are tests already, so the confirmation is that both still pass. Temporarily shifting a card or a banner is a quick way to read the new messages.

@@ -27,13 +27,14 @@
     ASSERT_TRUE(app.StartBot(GetParam()));
     ASSERT_TRUE(app.UntilDealt());
     MatchingPairs_GameManager* gm = app.Gm();
-    int botCards = 0, badBotCards = 0, botPairsThenMoves = 0;
+    int botCards = 0, botPairsThenMoves = 0;
     bool botJustScored = false;
     // Heard after the cards: the card named has just turned up for the bot, so it lay
     // face down on the board.
     auto check = [&](int index) {
         ++botCards;
-        if (app.Controller()->CurrentCard != app.Card(index)) ++badBotCards;
+        EXPECT_EQ(app.Controller()->CurrentCard, app.Card(index))
+            << "the bot named card " << index;
     };
     engine::Subscriptions watch;
     watch.Add(gm->OnFirstRevealedBot, nullptr, [&](int i) {
@@ -61,7 +62,6 @@
         app.Step();
     }
     ASSERT_EQ(app.GameOvers(), 1);
-    EXPECT_EQ(badBotCards, 0);
     EXPECT_GT(botCards, 10);
     // After a pair the bot went on by itself.
     EXPECT_GT(botPairsThenMoves, 0);
@@ -85,20 +85,32 @@
         MatchingPairsApp app(1, sc.W, sc.H);
         ASSERT_TRUE(app.StartBot(BotLevel::Hard));
         ASSERT_TRUE(app.UntilDealt());
-        const engine::Rect exit = app.ExitRect(), score = app.ScoreLineRect();
-        const engine::Rect red =
-            app.Find("MatchingPairsCanvas/RedPanel")->rectTransform()->WorldRect();
-        const engine::Rect blue =
-            app.Find("MatchingPairsCanvas/BluePanel")->rectTransform()->WorldRect();
-        for (const engine::Rect& banner : {red, blue}) {
-            EXPECT_FALSE(banner.Overlaps(exit));
-            EXPECT_FALSE(banner.Overlaps(score));
-        }
+        struct Place {
+            const char* Name;
+            engine::Rect Area;
+        };
+        const Place shell[] = {
+            {"exit button", app.ExitRect()},
+            {"score line", app.ScoreLineRect()},
+        };
+        const Place banners[] = {
+            {"red banner",
+             app.Find("MatchingPairsCanvas/RedPanel")->rectTransform()->WorldRect()},
+            {"blue banner",
+             app.Find("MatchingPairsCanvas/BluePanel")->rectTransform()->WorldRect()},
+        };
+        for (const Place& banner : banners)
+            for (const Place& other : shell)
+                EXPECT_FALSE(banner.Area.Overlaps(other.Area))
+                    << banner.Name << " overlaps the " << other.Name;
         const engine::Vector2 view = engine::Camera::Main()->HalfExtents();
         for (MatchingPairs_MainCard* c : app.Cards()) {
+            SCOPED_TRACE("card " + std::to_string(c->CardIndex));
             const engine::Rect r = c->GetComponent<engine::Collider2D>()->Bounds();
-            for (const engine::Rect& other : {exit, score, red, blue})
-                EXPECT_FALSE(r.Overlaps(other)) << c->CardIndex;
+            for (const Place& other : shell)
+                EXPECT_FALSE(r.Overlaps(other.Area)) << "overlaps the " << other.Name;
+            for (const Place& banner : banners)
+                EXPECT_FALSE(r.Overlaps(banner.Area)) << "overlaps the " << banner.Name;
             EXPECT_GE(r.xMin(), -view.x);
             EXPECT_LE(r.xMax(), view.x);
             EXPECT_GE(r.yMin(), -view.y);
